The write cache's run tests say little about restores with unused sectors between the runs. The one long stream is sequential, and the only gapped case in the small table stays inside one buffer. A run placed after a gap could be merged, lost or miscounted around a buffer boundary without a test noticing.

Please cover gapped restores: small cases where gaps and splits meet, long streams with gaps that check the write count and every byte, and another gapped run in the buffer that follows a full run table. Existing checks must stay as strict as they are.

The table of small cases runs with buffers of 8 sectors and checks how many writes the close leaves behind. It has one merge, one gap and one split. The gap row puts sectors 0 to 2 and 4 to 6, which is 6 sectors and fits in one buffer. The split row puts 12 sectors from 100, which is a single run. So no row combines a gap with a buffer boundary, and that combination is where the run bookkeeping has the most to get wrong.

The long stream has the same limit. Its comment calls it a sequential restore with one write per buffer, so each put continues the one before it. That exercises merging and splitting thoroughly, but a run after a gap never occurs there. A disk with unused areas gives exactly that pattern, so a stream with gaps deserves a test of its own.

For the table I want rows whose counts I can work out by hand. Puts {100, 10} and {110, 3} give 8 sectors in the first buffer and 2 + 3 adjacent ones in the second, so 2 writes. If the second put starts at 111 instead, the second buffer holds two runs and the count is 3. These two rows differ by one sector, so together they pin down that adjacency is judged against the part of the run that moved on. A put of 20 sectors gives 8, 8 and 4, so 3 writes.

The fourth row puts {0, 3} and then {10, 12}. With 5 sectors free after the first run, the second is split into 5 and 7, which makes 3 writes. Moving the second run whole into the next buffer would also give 3, as 3, 8 and 4, so this row does not decide between the two layouts. It still checks that no sector is lost or misplaced when a gapped run reaches past the buffer. Every new row ends with a partly filled buffer, which the row test probably relies on for its last-buffer check, so I avoid totals that are multiples of 8.

In the full-table test, the last put, {70, 14}, goes whole into the next buffer, and nothing follows it. The count therefore shows that the put arrived, but not that the new buffer's table accepts a further gapped run after this kind of handover. One more put of sector 90 settles that. The buffer has 16 sectors and holds 14, so the put fits, and as the second run it is well within the three runs the table takes.

That put changes the arithmetic of the pass, and the expectations have to follow. Writes go from 7 to 8 and written sectors from 21 to 22. The expected disk size grows from 22 to 23 sectors, which is 11776 bytes, while 22 written sectors are 11264 bytes. The difference stays at 512 bytes, the dropped sector 30, so the size line in the log still documents the same deliberate loss. Leaving the pass at 22 sectors would make the two sizes equal and hide it.

For the streams I prefer shapes with a known write count over fully random puts and gaps. Random shapes would need a second implementation of the run logic inside the test to predict the count, and a mistake could then sit in both. The first new stream cuts each 32-sector buffer at a random place into two runs, with 1 to 8 unused sectors after each. With a cut of 5, the runs are 5 and 27 sectors, and they must become 2 writes. Over 128 buffers that is 256 writes for 4096 sectors.

The second stream brings splits back in. Each stretch is 48 sectors of adjacent puts, followed by a gap. The first stretch fills one buffer and half of the next, and the second takes the other half and a whole third buffer. So each stretch costs 2 writes, and 64 stretches cost 128 writes for 3072 sectors. I cap a put at 16 sectors, so the first put after a gap always fits into the half buffer left over, and the expected count does not depend on the open question from the fourth table row.

Both streams end exactly at the end of a buffer, as 4096 and 3072 are multiples of 32. That lets them keep the sequential stream's check that all 4 buffers are back in the free queue after the close. The fixture's memory disk is 16777216 bytes, or 32768 sectors, while even the largest gaps keep the streams below 6200 sectors. The fixture also compares written sectors with the disk's pattern, so zero mismatches means each run landed at its own position.

The stretches need std::min, which comes from the algorithm header, and the file's own include list lacks it, so I include it directly. The fixed seeds keep the streams repeatable. The opening comment names a single long stream, so it has to mention the gapped ones, and the sequential stream's comment should say that it has no gaps, so a reader sees why its count is per buffer while the others count runs or stretches.

@@ -1,5 +1,6 @@
 // How puts become runs and writes: merging, splitting across buffers, a full
-// run table, and a long stream of odd-sized runs.
+// run table, and long streams of odd-sized runs, sequential and with gaps.
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -24,6 +25,10 @@
         // A merge would shift the second run onto sector 3: a mismatch.
         {"one sector apart is not adjacent", {{0, 3}, {4, 3}}, 2},
         {"a put larger than the free space continues in the next buffer", {{100, 12}}, 2},
+        {"a put larger than two buffers continues in a third", {{100, 20}}, 3},
+        {"a put adjacent to a split one merges in the next buffer", {{100, 10}, {110, 3}}, 2},
+        {"a gap after a split put starts a new run in the next buffer", {{100, 10}, {111, 3}}, 3},
+        {"a run after a gap may reach past its buffer", {{0, 3}, {10, 12}}, 3},
     };
     ASSERT_EQ(StartCache(3, 4), 0);
     for (const auto &row : rows) {
@@ -46,7 +51,7 @@
 // runCapacity 2: a table takes runs while runsUsed <= 2, so three runs.
 TEST_F(WriteCacheTest, AFullRunTableHandsItsBufferOn) {
     ASSERT_EQ(StartCache(2, 8, 4), 0);  // 16 sectors a buffer
-    StartPass(22 * 512);
+    StartPass(23 * 512);
     for (uint64_t first : {0, 10, 20}) EXPECT_EQ(Put(first, 1), 0);
     EXPECT_EQ(Put(21, 1), 0) << "an adjacent run still merges into a full table";
 
@@ -58,16 +63,18 @@
     // One that would not fit goes whole into the next buffer.
     for (uint64_t first : {40, 50, 60}) EXPECT_EQ(Put(first, 1), 0);
     EXPECT_EQ(Put(70, 14), 0);
+    // That buffer's own table has room for another run.
+    EXPECT_EQ(Put(90, 1), 0);
 
     EXPECT_EQ(Close(), 0);
-    EXPECT_EQ(Writes(), 7u);
-    EXPECT_EQ(WrittenSectors(), 21u) << "sector 30 was never written";
+    EXPECT_EQ(Writes(), 8u);
+    EXPECT_EQ(WrittenSectors(), 22u) << "sector 30 was never written";
     EXPECT_EQ(Mismatches(), 0u);
-    EXPECT_TRUE(log.Contains(L"Disk size: '11264' Data Written: '10752' "));
+    EXPECT_TRUE(log.Contains(L"Disk size: '11776' Data Written: '11264' "));
 }
 
-// A sequential restore in odd-sized runs: one write per buffer, every byte
-// in place, every buffer back in the free queue.
+// A sequential restore in odd-sized runs, none of them after a gap: one write
+// per buffer, every byte in place, every buffer back in the free queue.
 TEST_F(WriteCacheTest, AStreamOfOddSizedRunsWritesOncePerBuffer) {
     ASSERT_EQ(StartCache(4, 16), 0);  // 32 sectors a buffer
     const uint64_t total = 4096;
@@ -85,5 +92,52 @@
     EXPECT_EQ(context.freeQueue.Count(), 4u);
 }
 
+// A fragmented restore: two runs cut at a random place fill each buffer, with
+// unused sectors after each run. One write per run, however full the buffer.
+TEST_F(WriteCacheTest, AStreamWithGapsWritesOncePerRun) {
+    ASSERT_EQ(StartCache(4, 16), 0);  // 32 sectors a buffer
+    const uint64_t buffers = 128;
+    StartPass(buffers * 32 * 512);
+    std::mt19937 random(6);
+    uint64_t first = 0;
+    for (uint64_t buffer = 0; buffer < buffers; ++buffer) {
+        const uint64_t cut = 1 + random() % 31;
+        for (uint64_t count : {cut, 32 - cut}) {
+            ASSERT_EQ(Put(first, count), 0);
+            first += count + 1 + random() % 8;
+        }
+    }
+    EXPECT_EQ(Close(), 0);
+    EXPECT_EQ(Writes(), buffers * 2);
+    EXPECT_EQ(WrittenSectors(), buffers * 32);
+    EXPECT_EQ(Mismatches(), 0u);
+    EXPECT_EQ(context.freeQueue.Count(), 4u);
+}
+
+// Stretches of one and a half buffers in adjacent odd-sized puts, a gap after
+// each: every stretch lies in two buffers, so it takes two writes.
+TEST_F(WriteCacheTest, AStreamOfStretchesWritesTwicePerStretch) {
+    ASSERT_EQ(StartCache(4, 16), 0);  // 32 sectors a buffer
+    const uint64_t stretches = 64, stretchSectors = 48;
+    StartPass(stretches * stretchSectors * 512);
+    std::mt19937 random(7);
+    uint64_t first = 0;
+    for (uint64_t stretch = 0; stretch < stretches; ++stretch) {
+        const uint64_t end = first + stretchSectors;
+        while (first < end) {
+            // At most half a buffer, so the put after a gap always fits.
+            const uint64_t count = std::min<uint64_t>(1 + random() % 16, end - first);
+            ASSERT_EQ(Put(first, count), 0);
+            first += count;
+        }
+        first += 1 + random() % 8;
+    }
+    EXPECT_EQ(Close(), 0);
+    EXPECT_EQ(Writes(), stretches * 2);
+    EXPECT_EQ(WrittenSectors(), stretches * stretchSectors);
+    EXPECT_EQ(Mismatches(), 0u);
+    EXPECT_EQ(context.freeQueue.Count(), 4u);
+}
+
 }  // namespace
 }  // namespace writecachetest
